The test that plays the Secret Service on a private session bus is meant to skip when that service cannot be set up. On a machine without the D-Bus daemon, it instead aborts the whole test process and takes the remaining tests with it. It also treats any reply to the name request as success, even one saying that the name was not granted. In the cases where it does skip, the message always blames the bus. The test should skip whenever the fake service is not ready, and the skip message should say which step failed and why.

FakeSecrets::start promises in its comment that a failing bus, object or name request makes it return false, so that the test skips. The first step breaks that promise. It calls g_test_dbus_up straight away and checks the bus address only afterwards. GLib asserts inside g_test_dbus_up that the daemon could be spawned, so a missing program ends the process before the address check is reached. The GTEST_SKIP line in the test never runs in that case.

The last step has a quieter flaw. RequestName returns a number that says what the bus did with the request, and start only tests that reply is not null. The bus sends a perfectly good reply with 2 when the caller is put in a queue and with 3 when the name belongs to someone else. Both count as success today, although calls to org.freedesktop.secrets would then reach another connection. On a fresh private bus this is unlikely, but the check should still test what it means to test.

The third weakness is the message. Every false result from start leads to "no private session bus could be started", including a failed object registration on a bus that runs well. The connection error is cleared without being read, and the registration and the name request pass nullptr where GLib would report an error. Whoever sees the skip has to guess which step went wrong.

For the daemon, I look the program up with g_find_program_in_path before g_test_dbus_new. Catching the failure afterwards is not possible, because an abort is not an error that start can handle. Running the daemon by hand would avoid the assertion, but it would also replace what GTestDBus already does for the environment and the shutdown. GLib lets G_TEST_DBUS_DAEMON name another program, so the lookup has to honour that variable. Otherwise a machine with only a custom daemon would start to skip a test that works there now. The early return leaves bus null, which suits the existing remark that the destructor copes with a start that stopped halfway.

For the reasons, I give the struct a text member, problem, and a small helper, failed, which stores the step, appends the GError text if there is one, frees the error and returns false. Each failing step can then be a single return. Changing start to return a base::Status would also carry a text, but the caller's plain boolean check is enough here, and the helper keeps the freeing of the error in one place. The single error variable in start can serve all three GLib calls, because start leaves at the first failure and the variable is therefore still null at the next call.

Take a machine where dbus-daemon is not in the PATH and G_TEST_DBUS_DAEMON is unset. Under the present lines, g_test_dbus_up aborts and no skip is recorded. Under the new lines, the lookup returns null, problem becomes "dbus-daemon was not found", and the test skips with "no fake Secret Service could be started: dbus-daemon was not found". Now take a RequestName answer of 3. At present, reply is not null and object is not 0, so start returns true and the test goes on. Afterwards, answer is 3, which differs from 1, so start returns false and the skip message quotes the number.

One order changes slightly. A failed registration now returns before the name is requested, whereas today the request is still sent and the result is judged at the end. The outcome is a skip either way, and asking for a name without an object behind it serves no purpose. The reply is unpacked and released before the comparison, so it is freed whether the answer is 1 or not.

The code concerned is itself test support, so I would not write a separate test for it. The three expectations on linuxKeyringUnlocked must keep running on a machine with a working daemon, where start still returns true. The skip can be checked by hand by setting G_TEST_DBUS_DAEMON to a program name that does not exist. The test should then report a skip that contains that name, and the process should carry on with the next test.

@@ -210,14 +210,32 @@
     // replying is what releases it, so they are kept for the destructor.
     std::vector<GDBusMethodInvocation*> held;
 
-    // Returns false if the bus, the object or the name request fails, and the test then skips. The
-    // destructor copes with a start that stopped halfway.
+    // Why start returned false, for the skip message.
+    std::string problem;
+
+    // Keeps the reason, frees the error if there is one, and returns false for start to pass on.
+    bool failed(const std::string& step, GError* error = nullptr) {
+        problem = error ? step + ": " + error->message : step;
+        g_clear_error(&error);
+        return false;
+    }
+
+    // Returns false and sets problem if the daemon is missing or if the bus, the connection, the
+    // object or the name request fails, and the test then skips. The destructor copes with a start
+    // that stopped halfway.
     bool start() {
+        // g_test_dbus_up aborts the process when it cannot run the daemon, so the program is looked
+        // up first. GLib runs the one named in G_TEST_DBUS_DAEMON when that is set.
+        const gchar* named = g_getenv("G_TEST_DBUS_DAEMON");
+        const std::string program = named ? named : "dbus-daemon";
+        gchar* found = g_find_program_in_path(program.c_str());
+        if (!found) return failed(program + " was not found");
+        g_free(found);
         bus = g_test_dbus_new(G_TEST_DBUS_NONE);
         // GTestDBus also points DBUS_SESSION_BUS_ADDRESS at the private bus, which is how the code
         // under test finds it.
         g_test_dbus_up(bus);
-        if (!g_test_dbus_get_bus_address(bus)) return false;
+        if (!g_test_dbus_get_bus_address(bus)) return failed("the private session bus has no address");
         // A connection of its own to the private bus: the process's shared session connection may
         // already be open to another bus, left by an earlier test in the same process.
         GError* error = nullptr;
@@ -226,10 +244,7 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
-        if (!connection) {
-            g_clear_error(&error);
-            return false;
-        }
+        if (!connection) return failed("the private session bus could not be reached", error);
         // Only Get is declared, since reading one property is all that the fake has to answer.
         static const char* xml = "<node><interface name='org.freedesktop.DBus.Properties'><method name='Get'>"
                                  "<arg type='s' direction='in'/><arg type='s' direction='in'/>"
@@ -254,16 +269,23 @@
         // The handler receives this object as its data, so it must stay at the same address until
         // it is unregistered.
         object = g_dbus_connection_register_object(connection, "/org/freedesktop/secrets/aliases/default",
-                                                   info->interfaces[0], &vtable, this, nullptr, nullptr);
+                                                   info->interfaces[0], &vtable, this, nullptr, &error);
         g_dbus_node_info_unref(info);
+        if (!object) return failed("the fake object could not be registered", error);
         // The name is requested after the object is registered, so a caller that can reach the
         // name also finds the object.
         GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "RequestName",
                                                       g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
-        return object != 0 && reply != nullptr;
+                                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+        if (!reply) return failed("the request for the service's name failed", error);
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        // The bus also replies when the name goes to someone else; 1 says that this connection has
+        // become its owner.
+        if (answer != 1) return failed("the service's name was not granted (answer " + std::to_string(answer) + ")");
+        return true;
     }
     // Order matters: held calls are answered while the connection is still open, then the object
     // and the connection go, and the bus stops last.
@@ -286,7 +308,7 @@
 // nothing in time.
 TEST(LinuxKeyringUnlocked, AsksTheSecretServiceOverTheSessionBus) {
     FakeSecrets secrets;
-    if (!secrets.start()) GTEST_SKIP() << "no private session bus could be started";
+    if (!secrets.start()) GTEST_SKIP() << "no fake Secret Service could be started: " << secrets.problem;
     secrets.mode = FakeSecrets::Mode::unlocked;
     EXPECT_EQ(base::runTask(talvoapps::linuxKeyringUnlocked()), true);
     secrets.mode = FakeSecrets::Mode::locked;
